The text field key tests can pass without testing anything. A script line that cannot be played stops the input early, and a case that expects no change then passes although its keys never arrived. The clear-first flag also goes along with every key of a script, so typing a whole word over old text cannot be tested. The check that a typed character is drawn is satisfied by the moving text cursor alone. Make these tests fail when keys go missing, treat clear-first as it is meant, and cover these situations.

The helper typeInto plays a script and hands each event to fieldKey until waitEvent returns EscKey. The toolkit gives that answer when no more input can arrive, so the loop takes it as the normal end of a script. The same answer also comes when the input stops too early, and the loop cannot tell the two situations apart.

Input can stop early because of how scripts are played. A line that is no command becomes a bad step. When the test frontend reaches such a step, it stops as it does at the end of the script, without any complaint. The lines after it are never played, and typeInto returns as if all had gone well.

That matters most for the cases in the table that expect nothing to happen. Take the last one, where "abc" with the cursor at 1 gets Ctrl+B and Tab and must stay "abc", cursor 1, unmodified. If the second line were misspelled, the field would receive code 2 for Ctrl+B, then waitEvent would return Esc, and all three expectations would still hold. If the first line were misspelled, the field would receive no key at all and the case would pass just the same.

The second fault is in the flags. FieldClearFirst means that the next typed character first clears the field. fieldKey takes the flags by value and a TextField has no member that remembers the clearing, so the caller has to drop the flag once it has served. typeInto passes the same value with each key. The one existing clear-first case types a single n, which is why this does not show.

With a longer word it does. For "old" with the cursor at 3 and the script "type new", the present loop clears at n, clears again at e and again at w, and the field ends as "w" with the cursor at 1. With the flag dropped after the first event, n clears, e and w are inserted behind it, and the result is "new" with the cursor at 3, which is what a user would get.

For the missing keys I let typeInto type one more character after the script, a tilde held in kEndMark, and stop when that character arrives. The mark is not handed to the field. If Esc comes first, the helper adds a failure and returns. A bad line anywhere in the script keeps the mark from arriving, so the misspelled Tab above now fails the test instead of passing it.

I could instead parse the script a second time and look for bad steps, but that only proves that the lines are well formed. The mark proves that the input really got to its end. Counting events is another possibility, but a quoted key is probably fetched inside fieldKey after Ctrl+Q, so the count would need a special rule for FieldQuote. The mark needs none, because it comes after the quoted key. The price is that a script can contain neither a tilde nor an Esc meant for the field, and none of the table's scripts should need either; the comment on the helper says so.

I drop FieldClearFirst after the first event of any kind, not after the first printable one. The owners of fields probably do the same when a field has just been entered, though I have not checked that. The new cases all begin with a typed character, so they do not depend on that choice. They type a word in insert and in overwrite mode, go Home and insert a second character, and take back the last of two characters with Backspace.

I also add cases in which a key without effect is followed by one that acts. "abc" at column 0 with Backspace and then X must become "Xabc" with the cursor at 1, and "00" with Down and then Up must become "01". They pin down that an ignored key leaves the field usable and that the following event is not lost. The unquoted Ctrl+Q followed by Ctrl+A gets the same treatment, since swallowing an event there would be an easy mistake.

A failure raised inside the helper has to say which case it belongs to. The present messages print the text and the keys only after each expectation, and two cases type X into "abc" at column 1 with different flags, so their messages would look alike. A SCOPED_TRACE in front of typeInto with the text, the keys and the flags covers the helper and the three expectations together, so the separate messages are no longer needed.

The guard itself deserves a test, because a guard that never fires is the very problem I am solving. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can state that a script starting with a bad line is reported and leaves "abc" untouched. A second script with a good line before the bad one must be reported too, and it must have played only that good line, giving "Xabc" with the cursor at 1.

The drawing test has a related weakness. It compares the screen before and after typing z and expects a difference, but z also moves the text cursor from 2 to 3, so the pictures would differ even if the character were never painted. I keep that comparison and add one with the cursor at Home both times, where the cursor position is the same and the new character has to account for the difference. I return to End before typing, so the checks on the cells still see "abz". I do not ask for an exact picture or for pixel positions, because that would tie the test to the font and the grid.

@@ -1,5 +1,6 @@
 // Text fields: every editing key, fed through the emulated keyboard as a user types it, as one
 // table of cases (text before, cursor, flags, keys -> text after, cursor, modified), plus drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,21 @@
     pasteRead = nullptr;
     ToolkitTest::TearDown();
   }
-  // Plays the script and hands every event to the field until the input runs out (Esc).
+  // Typed after every script: its arrival shows that the script was played to its end.
+  static constexpr char kEndMark = '~';
+  // Plays the script and hands every event to the field until the end mark comes. Esc before the
+  // mark means that the input ran out: a line that is no command stops the script, and a case
+  // that expects no change would pass without its keys. So a script holds neither Esc nor the mark.
   static void typeInto(TextField* f, const std::string& script, unsigned flags) {
-    play(script);
-    for (int k = waitEvent(); k != EscKey; k = waitEvent()) fieldKey(f, k, flags);
+    play(script + "\ntype " + kEndMark);
+    for (int k = waitEvent(); k != kEndMark; k = waitEvent()) {
+      if (k == EscKey) {
+        ADD_FAILURE() << "the input ended before the end mark";
+        return;
+      }
+      fieldKey(f, k, flags);
+      flags &= ~unsigned(FieldClearFirst);  // meant for the first key, not for those after it
+    }
   }
   static std::string textOf(const TextField* f) {
     char buf[300];
@@ -47,6 +59,10 @@
       {"abcd", 5, 4, Ovr, "type XY", "abcdY", 4, true},               // cursor stops at w - 1
       {"", 10, 0, Ins, "type \xC2\xA3", "\x9C", 1, true},             // the pound sign
       {"old", 10, 3, Ins | FieldClearFirst, "type n", "n", 1, true},  // first key clears
+      {"old", 10, 3, Ins | FieldClearFirst, "type new", "new", 3, true},  // ...and no later one
+      {"old", 10, 3, Ovr | FieldClearFirst, "type new", "new", 3, true},
+      {"old", 10, 3, Ins | FieldClearFirst, "type n\nkey Home\ntype i", "in", 1, true},
+      {"old", 10, 3, Ins | FieldClearFirst, "type on\nkey Backspace", "o", 1, true},
       {"abc", 10, 2, Ins, "key Backspace", "ac", 1, true},
       {"abc", 10, 0, Ins, "key Backspace", "abc", 0, false},          // nothing left of column 0
       {"abc", 10, 1, Ins, "key Del", "ac", 1, true},
@@ -78,6 +94,12 @@
       {"10", 10, 1, Ins, "key Down", "09", 1, true},
       {"00", 10, 1, Ins, "key Down", "00", 1, false},                 // never below zero
       {"abc", 10, 1, Ins, "key Ctrl+B\nkey Tab", "abc", 1, false},    // other control characters
+      // A key without effect leaves the field ready for the next one.
+      {"abc", 10, 0, Ins, "key Backspace\ntype X", "Xabc", 1, true},
+      {"abc", 10, 3, Ins, "key Del\ntype X", "abcX", 4, true},
+      {"ab", 10, 2, Ins, "key Ctrl+Q\nkey Ctrl+A\ntype X", "abX", 3, true},
+      {"00", 10, 1, Ins, "key Down\nkey Up", "01", 1, true},
+      {"abc", 10, 1, Ins, "key Ctrl+B\nkey Tab\ntype X", "aXbc", 2, true},
   };
   for (const auto& c : cases) {
     TextField* f = createTextField(c.before, 3, 5, c.width, 0, 0);
@@ -85,12 +107,31 @@
     f->cursor = int16_t(c.cursor);
     EXPECT_FALSE(f->modified);
     pasteRead = nullptr;
+    // The flags too: some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.before) + " / " + c.keys + " / flags " + std::to_string(c.flags));
     typeInto(f, c.keys, c.flags);
-    EXPECT_EQ(textOf(f), c.after) << c.before << " / " << c.keys;
-    EXPECT_EQ(f->cursor, c.cursorAfter) << c.before << " / " << c.keys;
-    EXPECT_EQ(f->modified, c.modified) << c.before << " / " << c.keys;
+    EXPECT_EQ(textOf(f), c.after);
+    EXPECT_EQ(f->cursor, c.cursorAfter);
+    EXPECT_EQ(f->modified, c.modified);
     destroyTextField(f);
   }
+}
+
+// The table above is worth something only if a script that stops early does not pass.
+TEST_F(TextFieldTest, ScriptThatStopsEarlyIsReported) {
+  TextField* f = createTextField("abc", 3, 5, 10, 0, 0);
+  ASSERT_NE(f, nullptr);
+  f->cursor = 0;
+  EXPECT_NONFATAL_FAILURE(typeInto(f, "nonsense\ntype X", FieldInsert), "before the end mark");
+  EXPECT_EQ(textOf(f), "abc");
+  EXPECT_EQ(f->cursor, 0);
+  EXPECT_FALSE(f->modified);
+  // The lines before the bad one are played, those after it are not.
+  EXPECT_NONFATAL_FAILURE(typeInto(f, "type X\nnonsense\ntype Y", FieldInsert), "before the end mark");
+  EXPECT_EQ(textOf(f), "Xabc");
+  EXPECT_EQ(f->cursor, 1);
+  EXPECT_TRUE(f->modified);
+  destroyTextField(f);
 }
 
 TEST_F(TextFieldTest, PasteBufferIsSharedAndCapped) {
@@ -113,12 +154,22 @@
   EXPECT_EQ(f->cursor, 5);         // after the text, at most w - 1
   TextField* g = createTextField("ab", 5, 5, 6, FieldCursorAtEnd, 0);
   EXPECT_EQ(g->cursor, 2);
+  // Typing moves the text cursor as well, which alone changes the screen: a second pair of
+  // pictures has the cursor at the start both times.
+  fieldKey(g, KeyHome, FieldInsert);
+  EXPECT_EQ(g->cursor, 0);
+  auto homeBefore = screen();
+  fieldKey(g, KeyEnd, FieldInsert);
+  EXPECT_EQ(g->cursor, 2);
   auto before = screen();
   fieldKey(g, 'z', FieldInsert);
   const uint8_t* cells = g->window->cells;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells), 1) + char(cells[2]) + char(cells[4]), "abz");
   EXPECT_EQ(cells[6], ' ');
-  EXPECT_NE(screen(), before);  // drawn
+  EXPECT_NE(screen(), before);  // drawn...
+  fieldKey(g, KeyHome, FieldInsert);
+  EXPECT_EQ(g->cursor, 0);
+  EXPECT_NE(screen(), homeBefore);  // ...the character, not just the cursor
   setFieldText(g, "hello");
   EXPECT_EQ(textOf(g), "hello");
   char buf[8];
